Take and Free in LockHolder each repeat the same steps for writing a command to the child and checking that the whole command was written. Have that rule stated once, so the two cannot drift apart, with unchanged results for the tests that use them.

Take and Free both build a Command, write it to mCommands[1], compare the result of write with sizeof command through a cast to ssize_t, and return false on a mismatch before they wait for the child's answer. Only the command letter, the hold time and the expected answer byte differ. The size comparison is the part that is easy to get wrong, and it stands in both functions, so a change to how a command is sent has to be made twice.

I want one file-local function, SendCommand, that takes the descriptor, the letter and the hold time, and returns true when the whole command was written. It belongs beside ReadCommand, which is the receiving side of the same pipe, so the two halves of the exchange can be read together. I considered a member function that also waits for the answer, but that would need a declaration in the header, and the header does not have to change for this. I also leave the 20000 ms limit where it is, because it concerns the answer and not the sending.

The order matters: no answer may be awaited after a failed write. Joining the two calls with && keeps that. If write returns -1 in Free, the present code returns false before it reaches Answer; with the new code SendCommand returns false and Answer is not called. For Take with 200 ms on a working pipe, the command is 'T' with 200 both before and after, and the result is whatever Answer('t') gives within 20000 ms. The narrowing of the count to int32_t stays in Take, so its comment still holds.

The signatures of Take and Free stay as they are, so the tests that call holder.Take(), holder.Take(hold) and holder.Free() need no change. Those tests already exercise both commands against a real child, and since no result differs, I see no need for a new case.

@@ -28,6 +28,12 @@
 };
 
 bool Send(int inFd, char inByte) { return write(inFd, &inByte, 1) == 1; }
+
+// Writes one command; false when it was not written whole.
+bool SendCommand(int inFd, char inWhat, int32_t inHoldMs) {
+  const Command command{inWhat, inHoldMs};
+  return write(inFd, &command, sizeof command) == static_cast<ssize_t>(sizeof command);
+}
 
 // Reads one command within inLimitMs (-1: no limit); false when none came.
 bool ReadCommand(int inFd, int inLimitMs, Command& outCommand) {
@@ -96,17 +102,12 @@
 
 bool LockHolder::Take(std::chrono::milliseconds inFor) {
   // The count in milliseconds is narrowed to int32 to fit the command.
-  const Command command{'T', static_cast<int32_t>(inFor.count())};
-  if (write(mCommands[1], &command, sizeof command) != static_cast<ssize_t>(sizeof command))
-    return false;
-  return Answer('t', std::chrono::milliseconds(20000));
+  return SendCommand(mCommands[1], 'T', static_cast<int32_t>(inFor.count())) &&
+         Answer('t', std::chrono::milliseconds(20000));
 }
 
 bool LockHolder::Free() {
-  const Command command{'F', 0};
-  if (write(mCommands[1], &command, sizeof command) != static_cast<ssize_t>(sizeof command))
-    return false;
-  return Answer('f', std::chrono::milliseconds(20000));
+  return SendCommand(mCommands[1], 'F', 0) && Answer('f', std::chrono::milliseconds(20000));
 }
 
 bool LockHolder::WaitFreed(std::chrono::milliseconds inLimit) { return Answer('f', inLimit); }
